The FFmpeg error tests can pass without proving what they claim. The tag test ignores whether av_strerror knows a tag, so a generic fallback text counts as FFmpeg's own. For EAGAIN only the code is compared, never the text, and the errno cases never call ffmpeg_error_text. The test for repeated init_ffmpeg calls compares a single tag. Make these tests fail when a listed tag has no FFmpeg text, compare message, code and ffmpeg_error_text for each listed tag and errno case, and compare the texts of all those codes across repeated initialisation.

The tag test fills a buffer with av_strerror and compares it with FfmpegError's message, but it throws away what av_strerror returns. That function writes something even when it has no description for a code: it prints a generic sentence containing the number and returns a negative value. The buffer is therefore FFmpeg's own text only when the result is 0, and the present loop never asks.

This matters because init_ffmpeg is documented as taking the texts of FFmpeg's error tags, so the program probably gets them through av_strerror as well. Suppose the linked libavutil had no entry for one tag with value N. The expected buffer would read "Error number N occurred", and the program's table would probably hold the same sentence. The two strings would agree and the test would pass, although neither side has a real text. With the result compared against 0, the same tag fails and its number is printed.

I use EXPECT_EQ rather than ASSERT_EQ for that result. A tag without a description should not stop the loop, because the remaining tags are independent and one run should report all the bad ones. The buffer is zeroed and av_strerror fills it in either case, so reading it after a failed expectation is safe.

The errno test has a similar gap. It compares the text for ENOENT, ENOMEM and -123456, but for AVERROR(EAGAIN) it compares only code(). On Linux that code is -11. If its message were wrong today, the test would still pass, because nothing looks at the text. Under the new lines the message must equal strerror(11), which glibc gives as "Resource temporarily unavailable", and code() must still be -11. The other three codes gain the code() comparison that they lack now.

ffmpeg_error_text is a public function with its own contract: FFmpeg's text for a tag, and strerror of the negated value for any other code. Neither the tag loop nor the errno test calls it. The constructor of FfmpegError probably uses it, but I would rather have the tests state that both give the same text than rely on that. Both loops therefore compare the function's result with the same expected string as what(). This follows from the documented behaviour, so a correct program passes.

The test for repeated initialisation claims that nothing changes, yet it reads only AVERROR_EOF before and after. A second init_ffmpeg that damaged the entry for another tag would go unnoticed. I want a snapshot of the texts of all the codes that these tests use, taken after the first call and compared after the two further calls. A vector of strings suits this, since gtest compares it directly and prints both vectors when they differ. The existing AVERROR_EOF comparison stays, because it goes through what() and is also tied to the literal "End of file".

The snapshot and the errno test need the same non-tag codes, so I put those four codes in an array beside the tags. The alternative is to keep one named string per errno value and add more expectations for each. That repeats the same three comparisons four times, and in the present test EAGAIN has only one of them. With a loop, each code gets the same treatment. The copy of strerror's result remains necessary, because the calls to FfmpegError and ffmpeg_error_text may use strerror again and overwrite its buffer before the comparison.

The expected errno text comes from negating the code, which is the rule the header gives. It holds for the AVERROR values as well as for -123456, whose strerror argument is 123456 as before. I write no strerror wording into the test, since that text depends on the C library. Failure messages should carry the tag or code, because inside a loop the line number alone does not identify the case. Only the tests change, so callers of FfmpegError, ffmpeg_error_text and init_ffmpeg notice nothing.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace quenmap {
 namespace {
@@ -50,6 +51,21 @@
     AVERROR_HTTP_SERVER_ERROR,
 };
 
+// Codes that are none of the tags, so their text must come from strerror.
+const int other_codes[] = {AVERROR(ENOENT), AVERROR(ENOMEM), AVERROR(EAGAIN), -123456};
+
+// The present texts of all_tags and then other_codes, in the order of the arrays.
+std::vector<std::string> all_texts() {
+  std::vector<std::string> texts;
+  for (const int tag : all_tags) {
+    texts.push_back(ffmpeg_error_text(tag));
+  }
+  for (const int code : other_codes) {
+    texts.push_back(ffmpeg_error_text(code));
+  }
+  return texts;
+}
+
 TEST(FfmpegError, TagsHaveFfmpegsOwnText) {
   init_ffmpeg();
   const FfmpegError error(AVERROR_INVALIDDATA);
@@ -64,33 +80,38 @@
   for (const int tag : all_tags) {
     // Zeroed buffer of libavutil's maximum message size for av_strerror to fill.
     char expected[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(tag, expected, sizeof expected);
+    // For a tag it does not know, av_strerror fills in a generic text and returns a
+    // negative value; only 0 means that the buffer holds FFmpeg's own text.
+    EXPECT_EQ(av_strerror(tag, expected, sizeof expected), 0) << "tag " << tag;
     // A tag missing from the table would fall through to strerror, whose
     // "Unknown error" text is not FFmpeg's.
-    EXPECT_EQ(FfmpegError(tag).what(), std::string(expected)) << "tag " << tag;
+    const FfmpegError error(tag);
+    EXPECT_EQ(error.what(), std::string(expected)) << "tag " << tag;
+    EXPECT_EQ(error.code(), tag);
+    EXPECT_EQ(ffmpeg_error_text(tag), std::string(expected)) << "tag " << tag;
   }
 }
 
 TEST(FfmpegError, OtherCodesAreNegatedErrnoValues) {
   init_ffmpeg();
-  // strerror may reuse its buffer on the next call: keep copies.
-  const std::string no_entry = std::strerror(ENOENT);
-  const std::string no_memory = std::strerror(ENOMEM);
-  // -123456 is none of the tags, so FfmpegError must take the strerror path for it.
-  const std::string unknown = std::strerror(123456);
-  EXPECT_EQ(FfmpegError(AVERROR(ENOENT)).what(), no_entry);
-  EXPECT_EQ(FfmpegError(AVERROR(ENOMEM)).what(), no_memory);
-  EXPECT_EQ(FfmpegError(-123456).what(), unknown);
-  // EAGAIN checks only that code() keeps the value it was given.
-  EXPECT_EQ(FfmpegError(AVERROR(EAGAIN)).code(), AVERROR(EAGAIN));
+  for (const int code : other_codes) {
+    // strerror may reuse its buffer on the next call: keep a copy.
+    const std::string expected = std::strerror(-code);
+    const FfmpegError error(code);
+    EXPECT_EQ(error.what(), expected) << "code " << code;
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(ffmpeg_error_text(code), expected) << "code " << code;
+  }
 }
 
 TEST(FfmpegError, RepeatedInitChangesNothing) {
   init_ffmpeg();
   const std::string before = FfmpegError(AVERROR_EOF).what();
+  const std::vector<std::string> texts_before = all_texts();
   init_ffmpeg();
   init_ffmpeg();
   EXPECT_EQ(FfmpegError(AVERROR_EOF).what(), before);
+  EXPECT_EQ(all_texts(), texts_before);
   // The text must be FFmpeg's own, not merely unchanged between calls.
   EXPECT_EQ(before, "End of file");
 }
